The engine component data tests leave holes where a broken field would go unnoticed. The collider's radius, the animator's clip data and the lower start colour are in the template, but their arrival on the copy is not checked. Only one unknown enum name is tried, so an error in a later component or in a material file is not pinned down. Please check those values and those two error messages. Also cover a collider that states only its height, and two copies of one template that must not affect each other or the template.

The fixture builds a unit template from JSON, and the first test follows its fields to an instantiated copy. Reading that test against the data shows that some values are written into the template but not compared afterwards. A field whose name is misspelt in a `Visit` at least makes loading fail, because unknown members are errors. A field that is read correctly but then lost or mixed up on the copy has no such safety net, so the test must look at the value itself.

The clearest example is the collider's radius. The extent check uses a capsule of height 2.5 centred at y = 1, and a capsule's extent is the centre plus or minus the larger of half the height and the radius. Suppose the copy kept the default radius 0.5 instead of the 0.4 in the data. Half the height is 1.25, which beats both radii, so the extent is still -0.25 to 2.25 and the present checks pass. A direct comparison of `m_Radius` with 0.4 fails in that case, as it should.

The same reasoning applies to the centre, because the extent only depends on its y component. Comparing `m_Center` with `Vector3::up()` covers x and z as well.

On the animator, the test confirms the current state and the speed, but not the clips. `AnimatorState` defaults to a length of 1 and no looping. The template gives Idle a loop and Run a length of 0.5, so those two values differ from the defaults and are the ones worth checking. I assert the number of states first, since the following lines index into the vector. I also check that Run does not loop, which guards against one state's flag ending up on the other.

For the particle colour, the mode and `colorMax` are compared, while `colorMin` is not. Its default is white and the data says red, so a single comparison with `Color::red()` closes that hole.

The error side has one case: an unknown collider shape, with the full message compared. The message consists of the file, a pointer and the choices, and all of that should hold for other enums too. I want one more case from a different component, to show that the index and the choices follow the failing field, and one from a material file, where the field sits directly at the top level. With the alignment set to `SIDEWAYS`, the expected message is `unit.json: /root/components/3/m_RenderAlignment: expected a whole number or one of "VIEW" "LOCAL"`. The choices come from `EnumNames`, and I infer that the reader treats every such enum alike.

The alignment is fixed inside `Unit` today, so a test cannot supply a bad one. I give `Unit` a second parameter that defaults to `LOCAL`, which leaves the existing calls and their JSON as they are. Adding a second `m_RenderAlignment` member through the collider's text is no alternative, because it would land in the wrong component. The comment above `Unit` has to say that the particle system's place in the list now matters as well, since its index 3 appears in an expected message.

Three error cases would repeat the same try and catch, so I move that into `LoadError`, which returns the message of the `DataError`. If nothing is thrown, it returns `loaded`, and the comparison then fails just as the explicit `FAIL()` does now. Other exception types still escape and fail the test. The existing shape test keeps its exact expected text and its comment about the pointer.

The bad blend mode goes into its own file, `smoke.json`, and that file is loaded directly. If I put the bad value into `dust.json`, loading the unit would probably report the material's problem, and the test would depend on the order in which references resolve. Loading the material alone gives a simple expectation: the pointer is just `/m_Blend`.

Fields left out of the data deserve a case too. A collider that states only `m_Height` as 2.5 should remain a sphere with the default radius 0.5, centred at the origin and not a trigger. Because height applies to capsules only, its extent is -0.5 to 0.5. If the height leaked into the sphere, the extent would be -1.25 to 1.25, so this one comparison covers both the default radius and that rule.

The remaining gap is that only a single copy is made from the template. Shared state between copies, or between a copy and the template, would not show up. I instantiate the same template twice, set the first body's mass to 7 and trigger Run on the first animator. The second body and the template's body must still have mass 3, and the second animator must still be in Idle. The second collider must also belong to the second body rather than the first.

I place the second copy at a height of 2. With the capsule's centre at y = 1 its world centre is 3, so its extent is 1.75 to 4.25, and these values are exact in float. The material is the one thing the copies should share, since assets are shared and references outside the copied hierarchy stay as they are. I compare `GetInstanceID()` because it identifies the object itself, whereas two separately loaded materials with equal colours would pass a field comparison. The template is loaded once and held by reference, so the test does not depend on whether loading it again returns the same object.

@@ -1,9 +1,9 @@
 /*
  * Takes a template with four components from JSON text through loading and instantiating, and
  * checks that its fields arrive on the copy's components. Unit builds the template and leaves the
- * collider's fields to the caller, so one test can pass good values and the other an unknown shape
- * name. Each test writes its files first and then makes the temporary folder the asset root, which
- * the destructor sets back.
+ * collider's fields and the particle alignment to the caller, so a test can pass good values,
+ * leave fields out or use an unknown name. Each test writes its files first and then makes the
+ * temporary folder the asset root, which the destructor sets back.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,22 @@
   void Write(const std::string& path, const std::string& text) {
     std::ofstream(dir.Path() / path) << text;
   }
-  // The argument is spliced in after a comma, so it must be a non-empty list of JSON members with
-  // no comma at either end. The collider stays second in the list because the error test expects
-  // index 1 in its pointer. The particle system refers to dust.json, so a test has to write that
-  // file as well.
-  static std::string Unit(const std::string& colliderFields) {
+  // The message of the DataError that loading the file throws, or "loaded" when it throws none.
+  std::string LoadError(const std::string& path) {
+    AssetDatabase::SetRoot(dir.Path());
+    try {
+      AssetDatabase::Load(path);
+    } catch (const DataError& error) {
+      return error.what();
+    }
+    return "loaded";
+  }
+  // colliderFields is spliced in after a comma, so it must be a non-empty list of JSON members with
+  // no comma at either end. The collider stays second in the list and the particle system fourth
+  // because the error tests expect the indices 1 and 3 in their pointers. The particle system
+  // refers to dust.json, so a test has to write that file as well.
+  static std::string Unit(const std::string& colliderFields,
+                          const std::string& alignment = "LOCAL") {
     return R"({"type": "Template", "root": {"name": "Unit", "components": [
       {"type": "Rigidbody", "m_Mass": 3, "m_IsKinematic": true},
       {"type": "Collider", )" +
@@ -41,7 +52,8 @@
        "m_Transitions": [{"m_Trigger": "Run", "m_To": "Run"}], "m_Speed": 2},
       {"type": "ParticleSystem", "m_StartSize": 0.4, "m_Loop": false, "m_PlayOnAwake": false,
        "m_RateOverTime": 0, "m_Material": "dust.json", "m_ShapeAngle": 30,
-       "m_RenderAlignment": "LOCAL",
+       "m_RenderAlignment": ")" +
+           alignment + R"(",
        "m_StartColor": {"m_Mode": "TwoColors", "m_ColorMin": [1, 0, 0, 1],
                         "m_ColorMax": [0, 0, 1, 1]}}]}})";
   }
@@ -66,10 +78,17 @@
   EXPECT_TRUE(collider->isTrigger());
   // A height of 2.5 around a centre at y = 1 reaches from 1 - 1.25 = -0.25 to 1 + 1.25 = 2.25.
   EXPECT_EQ(collider->verticalExtent(), (Vector2{-0.25f, 2.25f}));
+  // Half the height is more than the radius, so the extent does not depend on m_Radius.
+  EXPECT_FLOAT_EQ(collider->m_Radius, 0.4f);
+  EXPECT_EQ(collider->m_Center, Vector3::up());
   EXPECT_EQ(collider->attachedRigidbody(), body);
   auto* animator = copy->GetComponent<Animator>();
   EXPECT_EQ(animator->GetCurrentState(), "Idle");
   EXPECT_FLOAT_EQ(animator->speed(), 2);
+  ASSERT_EQ(animator->m_States.size(), 2u);
+  EXPECT_TRUE(animator->m_States[0].m_Loop);
+  EXPECT_FALSE(animator->m_States[1].m_Loop);
+  EXPECT_FLOAT_EQ(animator->m_States[1].m_Length, 0.5f);
   animator->SetTrigger("Run");
   // No frame is stepped in between, so the trigger must change the state within SetTrigger itself.
   EXPECT_EQ(animator->GetCurrentState(), "Run");
@@ -78,6 +97,7 @@
   EXPECT_FALSE(effect->isPlaying());
   EXPECT_FLOAT_EQ(effect->main().startSize, 0.4f);
   EXPECT_EQ(effect->main().startColor.mode, MinMaxGradient::Mode::TwoColors);
+  EXPECT_EQ(effect->main().startColor.colorMin, Color::red());
   EXPECT_EQ(effect->main().startColor.colorMax, Color::blue());
   // Asserted rather than expected, since the lines below read through the material.
   ASSERT_TRUE(effect->material());
@@ -91,17 +111,59 @@
 TEST_F(EngineComponentsDataTest, UnknownShapeNamesTheFileFieldAndChoices) {
   Write("dust.json", R"({"type": "Material"})");
   Write("unit.json", Unit(R"("m_Shape": "BOX")"));
+  // The pointer follows the nesting of the JSON: root, components, index 1 for the collider,
+  // then the field.
+  EXPECT_EQ(LoadError("unit.json"),
+            "unit.json: /root/components/1/m_Shape: expected a whole number or one of "
+            "\"SPHERE\" \"CAPSULE\"");
+}
+
+TEST_F(EngineComponentsDataTest, UnknownAlignmentAndBlendNameTheirOwnPlaceAndChoices) {
+  Write("dust.json", R"({"type": "Material"})");
+  Write("unit.json", Unit(R"("m_Shape": "SPHERE")", "SIDEWAYS"));
+  // A file of its own, so that the unit's material stays valid.
+  Write("smoke.json", R"({"type": "Material", "m_Blend": "GLOW"})");
+  EXPECT_EQ(LoadError("unit.json"),
+            "unit.json: /root/components/3/m_RenderAlignment: expected a whole number or one of "
+            "\"VIEW\" \"LOCAL\"");
+  EXPECT_EQ(LoadError("smoke.json"),
+            "smoke.json: /m_Blend: expected a whole number or one of "
+            "\"OPAQUE\" \"ALPHA\" \"ADDITIVE\"");
+}
+
+TEST_F(EngineComponentsDataTest, OmittedColliderFieldsKeepTheirDefaults) {
+  Write("dust.json", R"({"type": "Material"})");
+  Write("unit.json", Unit(R"("m_Height": 2.5)"));
   AssetDatabase::SetRoot(dir.Path());
-  try {
-    AssetDatabase::Load("unit.json");
-    FAIL() << "loaded";
-  } catch (const DataError& error) {
-    // The pointer follows the nesting of the JSON: root, components, index 1 for the collider,
-    // then the field.
-    EXPECT_EQ(std::string(error.what()),
-              "unit.json: /root/components/1/m_Shape: expected a whole number or one of "
-              "\"SPHERE\" \"CAPSULE\"");
-  }
+  auto* collider =
+      Instantiate(*AssetDatabase::Load<GameObject>("unit.json"), {0, 0, 0}, Quaternion::identity())
+          ->GetComponent<Collider>();
+  EXPECT_EQ(collider->m_Shape, Collider::Shape::SPHERE);
+  EXPECT_FALSE(collider->isTrigger());
+  // A sphere ignores the height: only the default radius of 0.5 counts.
+  EXPECT_EQ(collider->verticalExtent(), (Vector2{-0.5f, 0.5f}));
+}
+
+TEST_F(EngineComponentsDataTest, CopiesOfOneTemplateAreIndependent) {
+  Write("dust.json", R"({"type": "Material"})");
+  Write("unit.json", Unit(R"("m_Shape": "CAPSULE", "m_Center": [0, 1, 0], "m_Height": 2.5)"));
+  AssetDatabase::SetRoot(dir.Path());
+  auto& unit = *AssetDatabase::Load<GameObject>("unit.json");
+  GameObject* first = Instantiate(unit, {0, 0, 0}, Quaternion::identity());
+  GameObject* second = Instantiate(unit, {5, 2, 0}, Quaternion::identity());
+
+  first->GetComponent<Rigidbody>()->SetMass(7);
+  first->GetComponent<Animator>()->SetTrigger("Run");
+  auto* body = second->GetComponent<Rigidbody>();
+  EXPECT_FLOAT_EQ(body->mass(), 3);
+  EXPECT_FLOAT_EQ(unit.GetComponent<Rigidbody>()->mass(), 3);
+  EXPECT_EQ(second->GetComponent<Animator>()->GetCurrentState(), "Idle");
+  EXPECT_EQ(second->GetComponent<Collider>()->attachedRigidbody(), body);
+  // The second copy stands 2 higher, so its capsule is centred at y = 3.
+  EXPECT_EQ(second->GetComponent<Collider>()->verticalExtent(), (Vector2{1.75f, 4.25f}));
+  // The material is an asset, which the copies share.
+  EXPECT_EQ(first->GetComponent<ParticleSystem>()->material()->GetInstanceID(),
+            second->GetComponent<ParticleSystem>()->material()->GetInstanceID());
 }
 
 }  // namespace
